The supply, wire and probe tools are shown as text characters, and some of these, such as U+2393 and U+23DA for the two supply tools, are rare in fonts. Where the font has no such character, the user gets an empty box or a blank instead of a recognisable symbol, and cannot tell the tools apart. In that case, please show an equivalent line drawing in the same colour, scaled and centred in the target like the part glyphs. Where the font has the character, nothing should look different, and unknown tools should still show "?".

Five tools have no SVG drawing: `psu-positive`, `vac`, `psu-negative`, `wire` and `probe`. `glyphCharacter` maps each of them to a one-character string, and `drawGlyph` paints that string with `drawText` in whatever font the painter carries, after setting a pixel size and a weight. Nothing asks whether that font can show the character. For "~" and "V" this is nearly always harmless, but U+2393, U+23DA and, to a lesser degree, U+2197 are not found in every font.

When the character is missing, Qt typically paints a missing-glyph box, or nothing that a user can read. Both supply tools then look the same, although telling positive from negative is the whole purpose of their symbols. The palette sidebar calls `drawGlyph` directly and uses `glyphPixmap` for its drag image, and the components page shows the glyph at twice its size, so an unreadable symbol would probably turn up in several places at once.

The simplest alternative is to move the five tools into `drawings()` and drop characters altogether. I decide against it because it changes the look on every machine, including those where the characters render well today. The header also documents these tools as characters, and that description should stay true. A drawing that appears only when the font fails solves the actual problem and leaves everything else as it is.

Another option is to force a font family known to contain the symbols. That only moves the dependency, since a family that is not installed is replaced by another one, and the same gap comes back. The module already renders SVG elements in a given colour, so a drawn stand-in needs no new resource and no particular font.

I therefore replace the string table with one whose entries hold both the character and its stand-in. Keeping the two side by side means that anyone who adds a sixth character tool is confronted with the need for a drawing. The function becomes `characters()`, returning a reference to the static table. The character itself is a `QChar`, which is enough because all five code points fit in one UTF-16 unit, and it is also the type that `QFontMetrics::inFont` takes.

The stand-ins imitate the characters, so that a user who moves between machines still recognises them. `psu-positive` is a solid line over a dashed one, `psu-negative` is an earth symbol, `vac` is a single wave, `wire` is an arrow to the upper right, and `probe` is a V. They use the view box of `kCharacterSize` by `kCharacterSize`, which is the 24-pixel square that `glyphSize` reports for these tools. With the default stroke width of 2, the strokes stay between 3 and 21, so the largest ones span 18 of 24 units, close to the 80% that the character's font size takes.

The check belongs in `drawGlyph`, after `painter.setFont(font)`. At that point `painter.fontMetrics()` describes the very font, weight and size that `drawText` is about to use. Testing the application font or a freshly built `QFont` could give a different answer from what is painted. As far as I know, `inFont` also takes the fallback fonts that Qt would merge in into account, so a character found only in a fallback font should keep its present look. That is worth confirming on the Qt version in use.

Fitting and centring the view box currently sits inside the `else` branch, written against a `Drawing` entry. The stand-in needs the same steps, and a second copy would soon drift from the first. I move them into `renderElements`, which takes the view box and the elements separately, and give `svgText` the same two inputs in place of a `Drawing`. A stand-in has no use for the `size` field, so filling in a whole `Drawing` for it would only repeat the number 24.

Take `psu-positive` in a 24 × 24 target at the origin, with a font that lacks U+2393. Under the present lines the pixel size is `qRound(19.2)`, which is 19, and `drawText` is asked for a character that the font does not have. Under the new lines `inFont` returns false, the 24 × 24 view box fills the target exactly, and the solid line runs from x = 4 to x = 20 at y = 9, with three dashes at y = 15. In a 48 × 48 target the same shape doubles, so the solid line lies at y = 18. With a font that does have the character, the same `drawText` call is made as today.

An unknown name such as "flux-capacitor" has no entry in either table. Today `glyphCharacter` returns "?" for it, and that is what gets painted. In the new code the lookup in `characters()` ends at `cend()`, so the condition stops before it dereferences the iterator, and the text branch paints "?" as before. I do not give "?" a stand-in, because it marks the absence of a glyph and is not one itself.

`hasGlyph` compares the result of `glyphCharacter` with "?", which works only as long as no tool uses "?" as its own character. With the table accessible, it can simply ask whether either table contains the tool. The result is the same for the five character tools and for unknown names, and the comment warning about the double meaning can go. It deliberately does not depend on the font: a tool has a glyph whether it is shown as text or drawn.

Colour and transparency need some care. `drawGlyph` turns the colour's alpha into painter opacity, and the text pen therefore uses the colour without its alpha. `svgText` writes the `#rrggbb` name, which has no alpha either, so a stand-in drawn under the same opacity is exactly as transparent as the character would have been. The pen is set only on the text path, since the SVG root supplies its own stroke.

The cost is small. A character tool now needs one font lookup per call, and the SVG is built and parsed only when the stand-in is really needed. The drawn parts take the same path as before, through a function call. The only new include is `QFontMetrics`, which I name explicitly because the code now calls a method on the returned object. No signature in the header changes, so existing callers compile as they are.

A test should pin down both paths without relying on the fonts of the machine that runs it. The part that holds everywhere is that `glyphPixmap` yields some non-transparent pixels for each of the five tools, and that `hasGlyph` stays true for them and false for "flux-capacitor". The stand-in itself needs a painter whose font lacks U+2393 and U+23DA, with fallback merging turned off. With such a font, the two supply tools should give different images, which the missing-glyph box probably does not.

@@ -2,6 +2,7 @@
 #include "widgets/glyphs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -182,26 +183,40 @@
   return table;
 }
 
-// Tools shown by a character instead of a drawing.
-QString glyphCharacter(const QString& tool) {
-  // Tools drawn as a text character; the table is built once.
-  static const QHash<QString, QString> table = {
-      {"psu-positive", QStringLiteral("\u2393")},
-      {"vac", QStringLiteral("~")},
-      {"psu-negative", QStringLiteral("\u23DA")},
-      {"wire", QStringLiteral("\u2197")},
-      {"probe", QStringLiteral("V")},
+// Side of the square that glyphSize reports for character tools and for unknown tools. It is also
+// the side of every stand-in's view box, so a stand-in's coordinates are pixels at scale 1.
+constexpr int kCharacterSize = 24;
+
+// A tool shown by a text character, and the drawing that replaces the character when the font
+// does not have it.
+struct CharacterGlyph {
+  QChar character;
+  // Written like Drawing::elements, in a view box of kCharacterSize by kCharacterSize.
+  const char* standIn;
+};
+
+// Tools shown by a character instead of a drawing, keyed by tool name.
+const QHash<QString, CharacterGlyph>& characters() {
+  // The table is built once. The stand-ins imitate their characters, and their strokes stay
+  // between 3 and 21, which leaves about the margin that the character's font size leaves.
+  static const QHash<QString, CharacterGlyph> table = {
+      // A solid line over a dashed one.
+      {"psu-positive",
+       {u'\u2393', R"(<path d="M4 9H20"/><path d="M4 15H7M10.5 15H13.5M17 15H20"/>)"}},
+      // One period of a wave.
+      {"vac", {u'~', R"(<path d="M4 12C6.5 6 9.5 6 12 12C14.5 18 17.5 18 20 12"/>)"}},
+      // The earth symbol: a lead down to three shortening bars.
+      {"psu-negative", {u'\u23DA', R"(<path d="M12 4V12M4 12H20M7 16H17M10 20H14"/>)"}},
+      // An arrow to the upper right.
+      {"wire", {u'\u2197', R"(<path d="M6 18L18 6M9 6H18V15"/>)"}},
+      {"probe", {u'V', R"(<path d="M6 5L12 19L18 5"/>)"}},
   };
-  // Unknown tools get "?", which hasGlyph treats as "no glyph".
-  return table.value(tool, QStringLiteral("?"));
-}
-
-// Side of the square that glyphSize reports for character tools and for unknown tools.
-constexpr int kCharacterSize = 24;
-
-// Wraps a drawing's elements in an SVG root whose view box is the drawing's.
-QByteArray svgText(const Drawing& drawing, const QColor& color) {
-  QString elements = QString::fromUtf8(drawing.elements);
+  return table;
+}
+
+// Wraps SVG elements, written like Drawing::elements, in an SVG root with the given view box.
+QByteArray svgText(const QSize& viewBox, const char* source, const QColor& color) {
+  QString elements = QString::fromUtf8(source);
   // Each quoted "C" becomes the quoted #rrggbb name. The name has no alpha; drawGlyph applies
   // alpha as painter opacity instead.
   elements.replace(QStringLiteral("\"C\""), '"' + color.name(QColor::HexRgb) + '"');
@@ -210,10 +225,24 @@
   return QString(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %2" fill="none" )"
                  R"(stroke="%3" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" )"
                  R"(font-family="Inter, sans-serif">%4</svg>)")
-      .arg(drawing.viewBox.width())
-      .arg(drawing.viewBox.height())
+      .arg(viewBox.width())
+      .arg(viewBox.height())
       .arg(color.name(QColor::HexRgb), elements)
       .toUtf8();
+}
+
+// Renders SVG elements centred in `target`, as large as the view box's proportions allow.
+void renderElements(QPainter& painter, const QRectF& target, const QSize& viewBox,
+                    const char* elements, const QColor& color) {
+  // Fit the view box into the target, keeping its proportions.
+  const QSizeF box = QSizeF(viewBox).scaled(target.size(), Qt::KeepAspectRatio);
+  // Centred in the target: the 34 × 17 box in a 34 × 24 target at the origin starts at (0, 3.5),
+  // leaving equal margins above and below.
+  const QRectF bounds(target.center() - QPointF(box.width(), box.height()) / 2, box);
+  // The SVG text is built and parsed again on every call; nothing is cached.
+  QSvgRenderer renderer(svgText(viewBox, elements, color));
+  // render maps the view box onto `bounds`, so the glyph's coordinates scale with the target.
+  renderer.render(&painter, bounds);
 }
 
 }  // namespace
@@ -227,8 +256,8 @@
 }
 
 bool hasGlyph(const QString& tool) {
-  // Relies on no character entry being "?" itself, since "?" doubles as the not-found default.
-  return drawings().contains(tool) || glyphCharacter(tool) != QStringLiteral("?");
+  // A character tool counts whether the font has its character or the stand-in is drawn.
+  return drawings().contains(tool) || characters().contains(tool);
 }
 
 void drawGlyph(QPainter& painter, const QRectF& target, const QString& tool, const QColor& color) {
@@ -248,20 +277,22 @@
     font.setPixelSize(qRound(qMin(target.width(), target.height()) * 0.8));
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    // The pen uses the colour without its alpha, because opacity already carries it; the full
-    // colour would apply the alpha twice.
-    painter.setPen(QColor(color.red(), color.green(), color.blue()));
-    painter.drawText(target, Qt::AlignCenter, glyphCharacter(tool));
+    const auto symbol = characters().constFind(tool);
+    const bool known = symbol != characters().cend();
+    // The metrics are those of the font just set, so they answer for the text drawn below.
+    if (known && !painter.fontMetrics().inFont(symbol->character)) {
+      renderElements(painter, target, QSize(kCharacterSize, kCharacterSize), symbol->standIn,
+                     color);
+    } else {
+      // The pen uses the colour without its alpha, because opacity already carries it; the full
+      // colour would apply the alpha twice.
+      painter.setPen(QColor(color.red(), color.green(), color.blue()));
+      // Unknown tools get "?", which has no stand-in.
+      painter.drawText(target, Qt::AlignCenter,
+                       known ? QString(symbol->character) : QStringLiteral("?"));
+    }
   } else {
-    // Fit the view box into the target, keeping its proportions.
-    const QSizeF box = QSizeF(it->viewBox).scaled(target.size(), Qt::KeepAspectRatio);
-    // Centred in the target: the 34 × 17 box in a 34 × 24 target at the origin starts at (0, 3.5),
-    // leaving equal margins above and below.
-    const QRectF bounds(target.center() - QPointF(box.width(), box.height()) / 2, box);
-    // The SVG text is built and parsed again on every call; nothing is cached.
-    QSvgRenderer renderer(svgText(*it, color));
-    // render maps the view box onto `bounds`, so the glyph's coordinates scale with the target.
-    renderer.render(&painter, bounds);
+    renderElements(painter, target, it->viewBox, it->elements, color);
   }
   painter.restore();
 }
